The in-place face sort is tested on a list without face flags or back-face materials, so a sort that left either on the wrong face would go unnoticed. Cover in-place sorting for rendering and by back material, checking that flags and back materials follow their faces.

SortingInPlaceMovesFacesWithTheirRecords builds its list with Build(list, {3, 1, 2, 1}), which passes materials and no flags, and it sets no back material before it goes on. Every face therefore starts with the same flag word, and a flag left at its old position looks exactly like one that moved. Back materials are stored apart from the front material: C3DFaceList keeps them in the optional 'BKMT' chunk, while the flags and the front material share the 8-byte property record. A reorder that forgets that chunk would put back materials on other faces without any check on this list failing.

I want one list where flags and back materials all differ from face to face, sorted in place twice. Sorting first with kSortForRendering and then with kSortBackMaterial also shows that the second sort reads the back materials from where the first one put them. I prefer a separate test to extending the existing one, because its list has no flags and giving it some would blur what it checks. A small BackMaterials helper next to Order reads the values position by position, so each state is compared as one vector. The flags can go through facelist_testing::Flags, which already does the same for them.

The list has front materials 2, 2, 1, 2, flags 0x4, 0x70, 0, 0x10 and back materials 9, kNoMaterial, 5, 7. Sorting for rendering puts material 1 first and then the larger flag bits, so the order is 2, 1, 3, 0, the flags read 0, 0x70, 0x10, 0x4 and the back materials read 5, kNoMaterial, 7, 9. With the present {3, 1, 2, 1} list, the flags are equal before and after any reorder, so comparing them would prove nothing.

Sorting that result by back material gives the order 1, 2, 3, 0, with kNoMaterial ahead of 5, 7 and 9. The edge case here is that a face without a back material sorts first and must still carry its own flags, 0x70. A repeated back-material sort then has to return false, since the order already stands. The back materials are all distinct, and so are the flags among the faces of material 2, so no expectation depends on how ties are resolved.

@@ -41,6 +41,13 @@
     std::vector<int> order;
     for (int i = 0; i < list.GetSize(); ++i) order.push_back(facelist_testing::FaceOf(list, static_cast<unsigned int>(i))[0]);
     return order;
+}
+
+// The stored back material of every face, position by position.
+std::vector<unsigned int> BackMaterials(C3DFaceList const& list) {
+    std::vector<unsigned int> back;
+    for (int i = 0; i < list.GetSize(); ++i) back.push_back(list.GetBackMaterial(static_cast<unsigned int>(i)));
+    return back;
 }
 
 TEST(FaceSortTest, EntriesFollowTheModes) {
@@ -76,6 +83,23 @@
     }
 }
 
+TEST(FaceSortTest, SortingInPlaceKeepsFlagsAndBackMaterialsWithTheirFaces) {
+    unsigned int const none = C3DFaceList::kNoMaterial;
+    std::vector<unsigned int> const back = {9, none, 5, 7};
+    C3DFaceList list;
+    Build(list, {2, 2, 1, 2}, {0x4, 0x70, 0, 0x10});
+    for (size_t i = 0; i < back.size(); ++i) list.SetBackFaceMaterial(static_cast<unsigned int>(i), back[i]);
+    EXPECT_TRUE(list.Sort(nullptr, kSortForRendering));
+    EXPECT_EQ(Order(list), (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(facelist_testing::Flags(list), (std::vector<unsigned int>{0, 0x70, 0x10, 0x4}));
+    EXPECT_EQ(BackMaterials(list), (std::vector<unsigned int>{5, none, 7, 9}));
+    EXPECT_TRUE(list.Sort(nullptr, kSortBackMaterial));
+    EXPECT_EQ(Order(list), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(facelist_testing::Flags(list), (std::vector<unsigned int>{0x70, 0, 0x10, 0x4}));
+    EXPECT_EQ(BackMaterials(list), (std::vector<unsigned int>{none, 5, 7, 9}));
+    EXPECT_FALSE(list.Sort(nullptr, kSortBackMaterial));
+}
+
 TEST(FaceSortTest, SortingInPlaceMovesFacesWithTheirRecords) {
     C3DFaceList list;
     Build(list, {3, 1, 2, 1});
